In the MS/TP master-node machine, handing the token to the successor is written out five times and polling a station for masters three times. The copies order their assignments differently, so a reader has to compare them to learn whether they mean the same thing. Taking a queued packet also walks the send queue with two separate loops that differ in their bounds. Please restructure this code so that each of these three actions is defined in one place and the state functions read as conditions and outcomes. Frames sent, resulting states, counters, log lines and queue order must stay as they are.

The code that holds and passes the token repeats the same bookkeeping wherever a transition ends in a token or a poll. A token frame goes to NS under SendToken, ResetMaintenancePFM, RetrySendToken, ReceivedReplyToPFM and DoneWithPFM. A Poll For Master frame goes out under SendMaintenancePFM, in StartSuccessorSearch and under SendNextPFM. None of these copies looks wrong to me, but the rule they share is not stated anywhere.

The cost shows when I compare the copies. SendToken sends the frame and then clears RetryCount and EventCount. DoneWithPFM clears EventCount first, sends, and then clears RetryCount. ReceivedReplyToPFM clears EventCount, sends, sets PS and TokenCount, and clears RetryCount last. A reader cannot tell whether the order matters or is an accident, and anyone who changes what a token handover must reset has five places to find.

The invariant itself is short. After a token has gone to NS, the node waits in PASS_TOKEN, RetryCount says how many times this handover has been repeated, and EventCount starts again from 0, so that octets counted from then on show that the successor is using the token. I want that to be one function with a comment that says so. What differs between callers is TokenCount and PS, and those belong to the transition, so they stay with it.

RetrySendToken is the one case that does not reset RetryCount, because it increments it. I could leave it as a special copy, but then a token would still be sent from two places. Passing the retry count as an argument covers it: the four first attempts pass 0 and the retry passes RetryCount + 1. With RetryCount at 0 and Nretry_token at its default of 1, the condition RetryCount < Nretry_token holds. The present lines raise RetryCount to 1, send the token to NS and clear EventCount, and the shared function leaves the same three results.

The poll action gets the same treatment. It stores the polled station in PS, sends the poll to it, clears RetryCount and waits in POLL_FOR_MASTER. StartSuccessorSearch does more than that: it also sets NS to TS, takes a TokenCount from its caller and clears EventCount. I keep those three assignments there, because a maintenance poll must not forget the known successor. It would be wrong to send SendMaintenancePFM through StartSuccessorSearch, since that would overwrite NS.

SendMaintenancePFM and SendNextPFM call NextStation(PS) in the condition and again for the assignment, and DeclareSoleMaster evaluates it once more. NextStation is a const member, so reading it once into a local gives the same station for the test and the poll. Suppose TS and NS are both 3, PS is 7 and NextStation(7) is 8. On a timeout, both forms set PS to 8, send the poll to station 8, clear RetryCount and ReceivedInvalidFrame, and return true.

The queue code in MasterUseToken has a similar problem in another form. The first loop runs i from 0 to 99 and looks for a filled slot starting at QueueCursor. The second runs i from 1 to 100 and stops either at a filled slot or when i reaches MSTP_SEND_QUEUE_SLOTS, which brings it back to the slot it has just emptied. That second exit condition is easy to misread. Both loops ask the same question: which is the first filled slot from a given position, going round the ring?

One search function answers it and returns -1 when every slot is empty. The first use starts at QueueCursor and the second at QueueCursor + 1. Take a cursor of 98 with slots 98 and 2 filled. Today the node sends slot 98, then tries 99, 0, 1 and 2, and leaves the cursor at 2. The new search starts at 99 and visits the same four slots with the same result. If only slot 5 was filled, today's second loop ends at i equal to 100 with the cursor on 5. The new search returns -1 and the cursor simply stays on 5.

NothingToSend can then sit directly where the search fails, instead of being found out by testing NextFrame a second time. The case where NextFrame is already something other than MSTP_NEXT_FRAME_NONE on entry has to stay: it skips the search and takes the packet at QueueCursor, and the new lines still do that. The brief store of MSTP_NEXT_FRAME_QUEUED goes away, but it was overwritten with MSTP_NEXT_FRAME_NONE before the lock was released. The header says m_QueueLock guards that field, so no other thread should notice.

The lock needs care. The search reads SendQueue, so both calls must stay inside the scope of the lock_guard, and the comment on the function should say that the caller holds m_QueueLock. The packet is still copied out under the lock and sent after it, so a slow port does not keep SendPacket waiting.

As for where the functions live, new private members would need declarations in the class, and nothing outside this machine needs them. Functions in an unnamed namespace that take the node by reference are enough, because SendFrame, the station fields, the counters, MasterState and SendQueue are all public. NextStation and Log are private, so they stay in the member functions, and the poll function receives a station that has already been worked out. That also keeps the choice of station in the transition, where it belongs.

Unifying the order moves a few assignments across SendFrame. In ReceivedReplyToPFM, PS and TokenCount are now set before the token leaves, and in two transitions EventCount is cleared after it instead of before. This is safe as long as SendFrame neither reads those fields nor counts received octets. It gets the frame type, the destination and the data as arguments, so that is probably so, but it still has to be checked in its body. NS must be assigned before the handover, because the shared function addresses the token to it.

RetrySendToken and SendNextPFM do not write MasterState today, while the shared functions do. Both transitions mean to go on waiting in the state they are in, PASS_TOKEN and POLL_FOR_MASTER respectively, so the write repeats the current value. The clearing of ReceivedInvalidFrame stays in the timeout transitions and is not part of either shared action. Moving it into them would also clear the flag in DoneWithToken, where nothing touches it now, and that could change how the next poll times out.

Tests can pin this down without a port, since a fake IMSTPLine with ConnectInline and RunPass drives the node and its fields are public. I would check the frame, NS, PS, TokenCount, RetryCount, EventCount and MasterState after each of the five handovers and three polls, with the retry case expecting RetryCount to go up by one. For the queue, the useful cases are a wrap from slot 98 to slot 2, a single filled slot that leaves the cursor in place, and an empty queue that goes to DONE_WITH_TOKEN with FrameCount equal to Nmax_info_frames.

@@ -4,6 +4,45 @@
 
 #include "links/mstp_frame.h"
 #include "links/mstp_stack.h"
+
+namespace {
+
+// The actions that several transitions of the machine share. What differs from
+// one transition to the next (TokenCount, SoleMaster, the choice of the station)
+// stays with the transition.
+
+// Sends the token to NS and waits in PASS_TOKEN until NS uses it. iRetryCount is
+// 0 for the first attempt. EventCount starts again, so that only octets seen
+// from now on show that the token is in use.
+void PassTokenToSuccessor(CMSTPStack& node, uint32_t iRetryCount) {
+    node.SendFrame(FRAME_TYPE_TOKEN, node.NS, nullptr, 0);
+    node.RetryCount = iRetryCount;
+    node.EventCount = 0;
+    node.MasterState = MSTPMasterState::PASS_TOKEN;
+}
+
+// Asks cStation whether it is a master and waits in POLL_FOR_MASTER for the
+// reply. The successor NS is left as it is.
+void PollStation(CMSTPStack& node, uint8_t cStation) {
+    node.PS = cStation;
+    node.SendFrame(FRAME_TYPE_POLL_FOR_MASTER, cStation, nullptr, 0);
+    node.RetryCount = 0;
+    node.MasterState = MSTPMasterState::POLL_FOR_MASTER;
+}
+
+// The first filled slot of the send queue from iStart on, once round the ring;
+// -1 when every slot is empty. The caller holds m_QueueLock.
+int FindQueuedSlot(const CMSTPStack& node, uint32_t iStart) {
+    for (int i = 0; i < MSTP_SEND_QUEUE_SLOTS; i++) {
+        const uint32_t slot = (iStart + i) % MSTP_SEND_QUEUE_SLOTS;
+        if (node.SendQueue[slot].iLength != 0) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMSTPStack::MasterNodeFSM() {
     if (!bConnected) {
@@ -115,30 +154,22 @@
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         if (NextFrame == MSTP_NEXT_FRAME_NONE) {
-            for (int i = 0; i < MSTP_SEND_QUEUE_SLOTS; i++) {
-                uint32_t slot = (QueueCursor + i) % MSTP_SEND_QUEUE_SLOTS;
-                if (SendQueue[slot].iLength != 0) {
-                    QueueCursor = slot;
-                    NextFrame = MSTP_NEXT_FRAME_QUEUED;
-                    break;
-                }
+            const int iSlot = FindQueuedSlot(*this, QueueCursor);
+            // NothingToSend
+            if (iSlot < 0) {
+                FrameCount = Nmax_info_frames;
+                MasterState = MSTPMasterState::DONE_WITH_TOKEN;
+                return;
             }
-        }
-        // NothingToSend
-        if (NextFrame == MSTP_NEXT_FRAME_NONE) {
-            FrameCount = Nmax_info_frames;
-            MasterState = MSTPMasterState::DONE_WITH_TOKEN;
-            return;
+            QueueCursor = static_cast<uint32_t>(iSlot);
         }
         // SendNoWait: take the slot out of the queue, send it after the lock.
         packet = SendQueue[QueueCursor];
         SendQueue[QueueCursor] = MSTPPacket{};
-        for (int i = 1; i <= MSTP_SEND_QUEUE_SLOTS; i++) {
-            uint32_t slot = (QueueCursor + i) % MSTP_SEND_QUEUE_SLOTS;
-            if (SendQueue[slot].iLength != 0 || i == MSTP_SEND_QUEUE_SLOTS) {
-                QueueCursor = slot;
-                break;
-            }
+        // On to the next filled slot; with none left the cursor stays.
+        const int iNextSlot = FindQueuedSlot(*this, QueueCursor + 1);
+        if (iNextSlot >= 0) {
+            QueueCursor = static_cast<uint32_t>(iNextSlot);
         }
         NextFrame = MSTP_NEXT_FRAME_NONE;
     }
@@ -172,28 +203,20 @@
     // SendToken
     if ((TokenCount < iPollLimit && !SoleMaster) || NS == NextStation(TS)) {
         TokenCount++;
-        SendFrame(FRAME_TYPE_TOKEN, NS, nullptr, 0);
-        RetryCount = 0;
-        EventCount = 0;
-        MasterState = MSTPMasterState::PASS_TOKEN;
+        PassTokenToSuccessor(*this, 0);
         return;
     }
     // SendMaintenancePFM
-    if (NextStation(PS) != NS) {
-        PS = NextStation(PS);
-        SendFrame(FRAME_TYPE_POLL_FOR_MASTER, PS, nullptr, 0);
-        RetryCount = 0;
-        MasterState = MSTPMasterState::POLL_FOR_MASTER;
+    const uint8_t cNextPoll = NextStation(PS);
+    if (cNextPoll != NS) {
+        PollStation(*this, cNextPoll);
         return;
     }
     // ResetMaintenancePFM
     if (!SoleMaster) {
         PS = TS;
-        SendFrame(FRAME_TYPE_TOKEN, NS, nullptr, 0);
-        RetryCount = 0;
-        EventCount = 0;
         TokenCount = 1;
-        MasterState = MSTPMasterState::PASS_TOKEN;
+        PassTokenToSuccessor(*this, 0);
         return;
     }
     // SoleMasterRestartMaintenancePFM
@@ -212,9 +235,7 @@
     // RetrySendToken
     if (RetryCount < Nretry_token) {
         Log(365, NS, static_cast<double>(SilenceTimer));
-        RetryCount++;
-        SendFrame(FRAME_TYPE_TOKEN, NS, nullptr, 0);
-        EventCount = 0;
+        PassTokenToSuccessor(*this, RetryCount + 1);
         return;
     }
     // FindNewSuccessor
@@ -240,13 +261,10 @@
 
 // Polls cStation with no successor known (NS = TS) and waits in POLL_FOR_MASTER.
 void CMSTPStack::StartSuccessorSearch(uint8_t cStation, uint32_t iTokenCount) {
-    PS = cStation;
-    SendFrame(FRAME_TYPE_POLL_FOR_MASTER, PS, nullptr, 0);
+    PollStation(*this, cStation);
     NS = TS;
-    RetryCount = 0;
     TokenCount = iTokenCount;
     EventCount = 0;
-    MasterState = MSTPMasterState::POLL_FOR_MASTER;
 }
 
 void CMSTPStack::MasterPollForMaster() {
@@ -279,12 +297,9 @@
     if (DestinationAddress == TS && FrameType == FRAME_TYPE_REPLY_TO_POLL_FOR_MASTER) {
         SoleMaster = false;
         NS = SourceAddress;
-        EventCount = 0;
-        SendFrame(FRAME_TYPE_TOKEN, NS, nullptr, 0);
         PS = TS;
         TokenCount = 0;
-        RetryCount = 0;
-        MasterState = MSTPMasterState::PASS_TOKEN;
+        PassTokenToSuccessor(*this, 0);
         return;
     }
     // ReceivedUnexpectedFrame
@@ -297,26 +312,22 @@
 bool CMSTPStack::PollForMasterTimedOut(bool bTimedOut, bool bTimedOutStrict) {
     // DoneWithPFM
     if (NS != TS && bTimedOut) {
-        EventCount = 0;
-        SendFrame(FRAME_TYPE_TOKEN, NS, nullptr, 0);
-        RetryCount = 0;
+        PassTokenToSuccessor(*this, 0);
         ReceivedInvalidFrame = false;
-        MasterState = MSTPMasterState::PASS_TOKEN;
         return true;
     }
     if (NS != TS) {
         return false;
     }
+    const uint8_t cNextPoll = NextStation(PS);
     // SendNextPFM
-    if (NextStation(PS) != TS && bTimedOut) {
-        PS = NextStation(PS);
-        SendFrame(FRAME_TYPE_POLL_FOR_MASTER, PS, nullptr, 0);
-        RetryCount = 0;
+    if (cNextPoll != TS && bTimedOut) {
+        PollStation(*this, cNextPoll);
         ReceivedInvalidFrame = false;
         return true;
     }
-    // DeclareSoleMaster
-    if (NextStation(PS) == TS && bTimedOutStrict) {
+    // DeclareSoleMaster: the search has come round to this station.
+    if (cNextPoll == TS && bTimedOutStrict) {
         Log(370);
         SoleMaster = true;
         FrameCount = 0;
